The path position bar shows where the selected tool path segment starts and ends, relative to the datum. It does not say what kind of move the segment is or how far the tool travels along it. For an arc, the two ends say little about the travel, and a full circle shows the same position twice. Resting the mouse on the bar should show the kind of move and, where the segment has both a start and an end, its length along the drawn path in the bar's current units. With no valid selection there should be no such hint. The position texts stay as they are.

ShowLinePosition keeps two vectors, S and E, which it fills from the nodes at from and to after subtracting the datum D. The text lambda turns each vector into X, Y and Z values through ViewUnitsText. Those two positions are all that the function works out about the segment's geometry. The record rec, which also holds the kind of move in AxisMove, is at hand in the same block, but nothing from it reaches the user as words.

For a straight move the user can work out the length from the two positions, although that takes some arithmetic. For an arc this fails, because the straight distance between the ends is not the distance the tool travels. A full circle is the extreme case: S and E are equal, so the bar shows one position twice and the segment looks as if it had no extent at all. The polyline itself holds the missing information, since every drawn step of the arc is a node.

I want to put the new information in the bar's tool tip and not in one of its panels. The panels have limited widths, and other code or tests may rely on their texts, so writing a length into one of them could disturb what is there today. TStatusPanels is a QWidget, so setToolTip works on it directly. In Qt, a child label without a tip of its own passes the tool tip event to its parent, so one tip on the bar also covers the panels. I assume that the panels have no tips of their own, which still has to be checked.

The length has to be the sum of the steps between neighbouring nodes from From to To. Taking the difference of S and E would be shorter, but it would give zero for exactly the full circle that motivates this. A sum over the nodes gives the ordinary distance for a straight segment, because there is only one step, so the same loop serves both kinds. The result is the length of the drawn polyline, so for an arc it is slightly below the true arc length, and the difference shrinks as the steps get finer.

Take a feed move from (0, 0, 0) to (30, 40, 0) with the datum at the origin. Today the bar shows those two positions and gives no hint on hovering. With the new code the positions are the same, and the tip reads "Feed", then "Length: " and the value 50 as ViewUnitsText formats it in metric units. The datum does not affect this value, because I measure between the nodes themselves and not from the datum.

Now take a clockwise circle of radius 10 drawn in four steps, through (10, 0, 0), (0, -10, 0), (-10, 0, 0), (0, 10, 0) and back to (10, 0, 0). Both ends read X 10 and Y 0 today, and they still do afterwards. Each step is about 14.14 long, so the tip says "Arc CW" with a length of about 56.57. The exact circumference is about 62.83. A path with more steps gets closer to that value, and even the coarse one is far more useful than two identical positions.

Some segments have no usable length. The first node of the path has no node before it, so its start index is probably -1. TNodeObj starts with EndI at 0, so an arc that is stopped before its end probably keeps an end index that is not beyond its start. In these cases I show only the kind of move, because a length of zero would look like a measured value. The test From >= To, together with ValidIndex on both indexes, covers these cases and also keeps the loop inside the node list.

The names come from a switch over TAxisMoveCmd. The jog, feed, rapid and arc commands each get a word. The values mcHighLite and mcSelect stand for line colours and are not moves, so they fall through to an empty name. I build the text as std::string and convert it with QString::fromStdString, which is how the position texts are made already.

The tip has to follow the selection. I declare tip empty next to S and E and fill it only inside the valid block, so a call without a valid segment sets an empty tip and removes the old one. The inch flag is needed in that block, so its definition moves up to the same place, and the text lambda captures it as before. SetUpPathPosBar blanks every panel, so it must blank the tip too; otherwise an empty bar would still describe the last segment.

A test should select a straight segment and check that the tip contains the kind of move and the same text that ViewUnitsText gives for the distance. It should then select a closed arc and check that the length is the sum of the steps and not zero. Further cases are the first node, which shows only its kind, and an invalid ToolPathTag, which leaves the tip empty. The texts of panels 2 and 4 should be compared as well, because they must not change.

@@ -1,6 +1,7 @@
 // The tool path: one node per move end and arc step in the billet's frame, coloured by the kind of
 // move and tagged with its program line; the selection by program line or by the mouse, and the path
-// position bar that shows the selected segment's ends relative to the datum.
+// position bar that shows the selected segment's ends relative to the datum, with the kind of move
+// and the segment's length in its tool tip.
 #include "sim3d/MorvisFrame.h"
 
 #include "sim3d/MachineSounds.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 using gls::TAffineVector;
 using gls::TColorVector;
 using gls::TGLBaseSceneObject;
@@ -23,6 +26,44 @@
     // The sign is tested before the cast, so a tag of -1 is rejected instead of turning into a
     // huge unsigned index. An empty list rejects every index.
     return i >= 0 && size_t(i) < count;
+}
+
+// The words for a kind of move in the path position bar's tool tip. The highlight and selection
+// entries only stand for line colours, so they have no name.
+const char* MoveName(TAxisMoveCmd Cmd) {
+    switch (Cmd) {
+    case mcJog:
+        return "Jog";
+    case mcJogStep:
+        return "Jog step";
+    case mcFeed:
+        return "Feed";
+    case mcRapid:
+        return "Rapid";
+    case mcArcCW:
+        return "Arc CW";
+    case mcArcCCW:
+        return "Arc CCW";
+    default:
+        return "";
+    }
+}
+
+// The tool tip for a segment over the nodes From to To: its kind of move and its length. The length
+// is the sum of the drawn steps, so a full circle does not measure zero although its ends meet.
+QString SegmentTip(const TNodeObj& Rec, const std::vector<gls::TGLLinesNode>& Nodes, int32_t From,
+                   int32_t To, bool Inch) {
+    const std::string move = MoveName(Rec.AxisMove);
+    // The path's first node has no start, and an arc stopped on its way has no end. Both show
+    // their kind of move alone.
+    if (From >= To || !ValidIndex(From, Nodes.size()) || !ValidIndex(To, Nodes.size()))
+        return QString::fromStdString(move);
+    float length = 0;
+    for (size_t i = size_t(From) + 1; i <= size_t(To); ++i) {
+        const TAffineVector step = Nodes[i].AsAffineVector() - Nodes[i - 1].AsAffineVector();
+        length += std::hypot(step.X, step.Y, step.Z);
+    }
+    return QString::fromStdString(move + "  Length: " + ViewUnitsText(length, Inch));
 }
 
 } // namespace
@@ -165,12 +206,15 @@
     return DatumVec();
 }
 
-// Selects the segment in ToolPathTag and writes its two ends to the bar. With no valid tag the old
-// selection is still cleared and both ends read zero.
+// Selects the segment in ToolPathTag and writes its two ends to the bar, and its kind of move and
+// length to the bar's tool tip. With no valid tag the old selection is still cleared, both ends
+// read zero and the tool tip is empty.
 void TMorvisFrame::ShowLinePosition() {
     TColourLines* path = FObjectModule ? FObjectModule->ToolPath : nullptr;
     if (PathPosBar) PathPosBar->show();
+    const bool inch = FUnits == uInch;
     TAffineVector S{}, E{};
+    QString tip;
     ResetToolPathLineColor(true);
     const int32_t i = ToolPathTag;
     const bool valid = path && !path->Nodes.empty() && ValidIndex(i, ToolNodeList.size());
@@ -192,9 +236,10 @@
         ResetToolPathLineColor(false);
         if (ValidIndex(from, path->Nodes.size())) S = path->Nodes[size_t(from)].AsAffineVector() - D;
         if (ValidIndex(to, path->Nodes.size())) E = path->Nodes[size_t(to)].AsAffineVector() - D;
+        tip = SegmentTip(rec, path->Nodes, from, to, inch);
     }
     if (!PathPosBar) return;
-    const bool inch = FUnits == uInch;
+    PathPosBar->setToolTip(tip);
     const auto text = [inch](const TAffineVector& v) {
         return QString::fromStdString("  X: " + ViewUnitsText(v.X, inch) + " " + "Y: " +
                                       ViewUnitsText(v.Y, inch) + " " + "Z: " + ViewUnitsText(v.Z, inch));
@@ -286,6 +331,7 @@
     }
     if (!PathPosBar) return;
     if (GoLineNo) GoLineNo->hide();
+    PathPosBar->setToolTip(QString());
     for (int p = 0; p < PathPosBar->Count(); ++p) {
         PathPosBar->SetText(p, QString());
         PathPosBar->Panel(p)->setFrameStyle(p == 0 ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
